The message attachment tests say little about the card once an image's picture has replaced the file row. They sample the progress bar at a single share and never press a picture. They also never check that the bar goes away, or that another node's download or an upload leaves the picture alone. The waits for the picture use Qt Test macros, which on a timeout leave the test body without a GoogleTest failure. Please cover the picture's bar, its presses by mouse and keyboard, and more image shapes, and make a picture that never arrives fail the test.

The picture is the second form of the card, and the present checks on it are thin. One image is given a running download with 1024 bytes done, the gate opens, and two points of the bar plus one point of the picture are sampled. That pins one moment of one download. A bar that stays after the download ends, or one that reacts to somebody else's transfer, would pass these checks.

The wait itself has a weakness too. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test: when the condition never holds, they record a failure with Qt Test and return from the enclosing function. The body here is a GoogleTest body, so that return is an ordinary early exit for GoogleTest, and the expectations after it are skipped. The runner may translate Qt Test failures, but that still has to be checked, and I prefer the test not to depend on it.

Take a broken thumbnail path as an example. With the present lines, `cards.first()->showsPicture()` stays false, the macro times out and returns, and the size loop below it does not run. With the new lines, the same false result reaches `ASSERT_TRUE`, so GoogleTest reports the failure and names the image. When the picture does arrive, the outcome is the same as before.

I use `QTest::qWaitFor` for this, because it is the polling function from the same library and it returns a `bool` that `ASSERT_TRUE` can judge. Its default limit is five seconds, which is also the default of the two macros. An alternative would be to keep the macros and repeat the condition in an `EXPECT_TRUE` afterwards, but the early return would jump over exactly that line.

The wait goes into a small fixture function, `arrived`, since both the existing picture test and the new tests need it. On top of it sits `pictureCard`, which stores the bytes, makes the card, opens the gate and gives the card the picture's own size. It returns null if the picture does not come. It cannot assert by itself, because a fatal GoogleTest assertion needs a function returning void, so each caller asserts on the pointer.

The resize in `pictureCard` matters for the pixel checks. The bar lies near the lower edge, and the sample height of 108 only makes sense on a card that is 110 high. A card made before its picture arrives has the dimensions of a row, so sampling it without the resize would look at the wrong place.

In the size table I add two shapes. The present rows are 400 by 200, which becomes 220 by 110, and 100 by 400, which is held at 280. An image of 80 by 100 becomes 220 by 275, just under the limit, so a limit applied too early would show. An image of 110 by 110 becomes 220 by 220, which pins that a small square grows to the full width in proportion. I choose these ratios because they are exact in binary or come out whole, so the expected heights do not depend on how a fraction is rounded.

Both new rows are images with the thumbnail flag, so the number of started fetches goes from 3 to 5. The existing wait covers only the first card, while the loop after it judges all of them at once. I now wait for each card that expects a picture. The cards that should stay rows are therefore judged after the pictures have arrived, which gives a wrongly accepted thumbnail more opportunity to show up.

The new bar test runs through a list of queue states. Before each state it puts a half-done download of the same node in the queue, so every state starts from a picture with a bar. Without that step, a state with no download could pass simply because the previous one had already removed the bar.

For a running download, the expected colours follow from the share. With 512 bytes done the share is 0.25, so on a width of 220 the filled part ends at 55: x = 30 has the primary colour, while 110 and 190 have the border colour. With 1536 bytes done the share is 0.75 and the filled part ends at 165, so 30 and 110 are primary and 190 is border. The two states disagree at x = 110, which shows that the bar moves with the share.

For the states without a download under way, I compare the whole drawing with one taken before the queue held anything. This is stricter than sampling a few points and assumes nothing about how the edge of the picture is painted. Finished, failed, another node's download, an upload of the same node and an empty queue all have to give that same drawing. The header describes `download()` as the download under way for this node, so it should be empty in all five, and the test checks that too.

Focus could disturb these comparisons, because a focus mark may change the drawing. I clear the focus once before the reference is taken. Nothing in the loop runs the event loop, and `queue()->set` is already relied on to reach the cards directly, so the reference and the later drawings are made under the same conditions.

For presses I use two picture cards with different node ids, one clicked at (110, 50) and one given the Space key. `MessageAttachment` is a `QAbstractButton` whose header overrides no mouse or key handler, so both should end in the button's own signals. The separate ids make the recorded list show which card asked for what: first `clicked`, then `clicked` and `keyed`. I leave out a press during a running download, since what should happen then is not settled by anything I can rely on.

The test that saves the images has the same kind of wait, for a size of 220 by 143. Missing that wait would skip the saving and its check, so it gets the same treatment and prints the size the card actually had. The change stays within the tests and asks nothing new of the card. If one of the new expectations did fail, it would point at behaviour that contradicts how the card is documented, and that would deserve its own look.

@@ -76,6 +76,28 @@
         // A child added to a window that is already visible stays hidden until it is shown itself,
         // which is the case from the second card on.
         made->show();
+        return made;
+    }
+
+    // Waits for a card's picture. The QTRY macros would only return from the test on a timeout,
+    // which GoogleTest does not count as a failure, so the result is handed back to be asserted.
+    static bool arrived(const MessageAttachment *card)
+    {
+        return QTest::qWaitFor([card] { return card->showsPicture(); });
+    }
+    // A card whose picture has arrived, in the picture's own size. The width and height are those
+    // of the stored image. Null when the picture does not come.
+    MessageAttachment *pictureCard(const QString &id, int width, int height)
+    {
+        NodeRef node = file(id, id + ".png", "image/png");
+        node.hasThumbnail = true;
+        gate.bytes.insert(id, ThumbnailGate::picture(width, height));
+        MessageAttachment *made = card(node, false);
+        gate.open();
+        if (!arrived(made))
+            return nullptr;
+        // Until now the card has the size of its row.
+        made->resize(made->sizeHint());
         return made;
     }
 
@@ -166,11 +188,14 @@
         QSize picture; // empty: the card stays a row
     };
     // Pictures are scaled to a width of 220. 400 by 200 becomes 220 by 110. 100 by 400 would
-    // become 880 high and is held at 280. Bytes that do not decode, a type that is not an image
-    // and a missing thumbnail flag each leave the row.
+    // become 880 high and is held at 280, while 80 by 100 stays just below that limit with 275.
+    // A small square grows to the full width and stays a square. Bytes that do not decode, a type
+    // that is not an image and a missing thumbnail flag each leave the row.
     const QList<Case> cases{
         {"wide", "image/png", true, ThumbnailGate::picture(400, 200), QSize(220, 110)},
         {"tall", "image/jpeg", true, ThumbnailGate::picture(100, 400), QSize(220, 280)},
+        {"portrait", "image/png", true, ThumbnailGate::picture(80, 100), QSize(220, 275)},
+        {"small", "image/png", true, ThumbnailGate::picture(110, 110), QSize(220, 220)},
         {"broken", "image/png", true, "not a picture", {}},
         {"pdf", "application/pdf", true, ThumbnailGate::picture(400, 200), {}},
         {"bare", "image/png", false, ThumbnailGate::picture(400, 200), {}},
@@ -187,13 +212,18 @@
         EXPECT_FALSE(cards.last()->showsPicture());
     }
     // Only images that say they have a thumbnail ask for one.
-    EXPECT_EQ(gate.started, 3);
+    EXPECT_EQ(gate.started, 5);
     // The download starts while the file row still shows, so the picture has to take over a
     // transfer already under way.
     queue()->set({downloadOf("wide", FileTransferStatus::running, 1024)});
     gate.open();
-    // The picture arrives through the event loop, so the check is repeated until it holds.
-    QTRY_VERIFY(cards.first()->showsPicture());
+    // The pictures arrive through the event loop, so each one is waited for. The cards that stay
+    // rows are judged after that, when a picture of theirs would have had its time too.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!cases[i].picture.isEmpty()) {
+            ASSERT_TRUE(arrived(cards[i])) << cases[i].id.toStdString();
+        }
+    }
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].id.toStdString());
         EXPECT_EQ(cards[i]->showsPicture(), !cases[i].picture.isEmpty());
@@ -217,6 +247,68 @@
     EXPECT_EQ(drawn.pixelColor(30, 108), PbxTheme::light().colors.primary);
     EXPECT_EQ(drawn.pixelColor(190, 108), PbxTheme::light().colors.border);
     EXPECT_EQ(drawn.pixelColor(110, 50), QColor(30, 120, 200));
+}
+
+TEST_F(MessageAttachmentTest, APictureShowsABarOnlyWhileItsOwnDownloadRuns)
+{
+    MessageAttachment *picture = pictureCard("photo", 400, 200);
+    ASSERT_NE(picture, nullptr);
+    // A focus mark could make the drawings differ.
+    picture->clearFocus();
+    // The picture without any bar, to compare with once a download is over.
+    const QImage plain = picture->grab().toImage();
+    Transfer upload = downloadOf("photo", FileTransferStatus::running, 1024);
+    upload.kind = TransferKind::upload;
+    struct Case
+    {
+        const char *queued;
+        TransferList transfers;
+        std::optional<double> share; // none: no bar
+    };
+    const QList<Case> cases{
+        {"a quarter", {downloadOf("photo", FileTransferStatus::running, 512)}, 0.25},
+        {"three quarters", {downloadOf("photo", FileTransferStatus::running, 1536)}, 0.75},
+        {"done", {downloadOf("photo", FileTransferStatus::done, 2048)}, std::nullopt},
+        {"failed", {downloadOf("photo", FileTransferStatus::failed, 1024)}, std::nullopt},
+        {"another node", {downloadOf("n2", FileTransferStatus::running, 1024)}, std::nullopt},
+        {"an upload", {upload}, std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    const PbxColors &colors = PbxTheme::light().colors;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queued);
+        // Every round starts from a bar that is half full, so a bar left behind would show.
+        queue()->set({downloadOf("photo", FileTransferStatus::running, 1024)});
+        ASSERT_TRUE(picture->download());
+        queue()->set(c.transfers);
+        EXPECT_TRUE(picture->showsPicture());
+        ASSERT_EQ(picture->download().has_value(), c.share.has_value());
+        const QImage drawn = picture->grab().toImage();
+        if (!c.share) {
+            EXPECT_TRUE(drawn == plain);
+            continue;
+        }
+        EXPECT_EQ(picture->download()->progress(), *c.share);
+        // The filled part ends at x = 55 for a quarter and at x = 165 for three quarters.
+        for (const int x : {30, 110, 190}) {
+            const bool filled = x < picture->width() * *c.share;
+            EXPECT_EQ(drawn.pixelColor(x, 108), filled ? colors.primary : colors.border)
+                << "x = " << x;
+        }
+    }
+}
+
+TEST_F(MessageAttachmentTest, APictureIsPressedByMouseAndByKeyboard)
+{
+    // Two cards with ids of their own, so the queue's notes tell the two presses apart.
+    MessageAttachment *clicked = pictureCard("clicked", 400, 200);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(110, 50));
+    EXPECT_EQ(queue()->downloaded, QStringList{"clicked"});
+    MessageAttachment *keyed = pictureCard("keyed", 400, 200);
+    ASSERT_NE(keyed, nullptr);
+    QTest::keyClick(keyed, Qt::Key_Space);
+    EXPECT_EQ(queue()->downloaded, (QStringList{"clicked", "keyed"}));
 }
 
 namespace {
@@ -330,7 +422,8 @@
             gate.open();
             // Waits until the picture has arrived and the layout has given it its new size. An
             // image taken earlier would show the file row.
-            QTRY_COMPARE(picture->size(), QSize(220, 143));
+            ASSERT_TRUE(QTest::qWaitFor([picture] { return picture->size() == QSize(220, 143); }))
+                << picture->width() << " by " << picture->height();
             // Showing a page can give focus to one of its cards, and the mark would end up in the
             // image.
             if (QWidget *focused = QApplication::focusWidget())
